When the index of finance.dat sends a stock code to a record that the file does not completely contain, the read fails with only a general complaint about the file. The user cannot tell which stock is affected or how far the data reaches. The error should name the code, the record its index entry asks for, and the last whole record present. Which files read successfully must not change.

ReadFinancialRecord looks up a two-byte record number for the code, returns nothing when that number is 0, and otherwise reads kFinancialRecordBytes bytes at the offset computed from the number. Nothing compares the number with the length of the file. If the entry points too far, the second ReadAt finds too few bytes and throws FileError, which by its contract reports a short file as damaged. ReadAt knows only an offset and a byte count, so it cannot say which code was being looked up or which record was wanted. FileError messages are shown to the user, and the finance page calls the throwing function directly, so the missing detail matters there.

The place that knows both the code and the record number is ReadFinancialRecord, so the check belongs between the test for 0 and the read of the record. I could catch the FileError from ReadAt and rethrow it with more text, but that would also relabel a genuine read failure as a bad index entry. Comparing the number with the count of whole records from file.Size() separates the two cases. Raising the error through file.Fail keeps the FileError type and the file's name in it, so ReadFinancialRecordOrNone still turns it into an empty result.

The index takes 20002 bytes and each record 24. Take a file of 20050 bytes, which holds two records, and an index entry of 5 for code 7203. At present the code asks for 24 bytes at offset 20098, past the end, and the user gets the general short-file error. With the check, the text passed to Fail is "damaged: code 7203 is indexed at record 5, but the last whole record is 2". An entry of 2 in the same file passes the check and is read at offset 20026 as before.

Two edge cases need care. A file cut off inside a record, say 20060 bytes with an entry of 3, has ten bytes of the third record; integer division counts only the two whole ones, so the entry is refused, just as the short read refuses it now. A file shorter than the index would make the unsigned subtraction wrap round to a huge count, so that size has to give 0 first. With a count of 0 the message says that the file holds no whole record, because "record 0" would mean nothing to a reader. The entries that pass are exactly those whose 24 bytes fit in the file, so no file starts or stops reading.

A test should pin the 20050-byte and 20060-byte cases by looking for the code and both record numbers in what(), and should confirm that the last whole record still reads. The cost is one size query per lookup of an indexed code, which is probably negligible beside opening the file. I keep the word "damaged" in the text, but any existing test that compares the whole message still has to be checked.

@@ -15,6 +15,28 @@
                               uint32_t{p[3]} << 24);
 }
 
+// The number of whole records after the index in a file of this size.
+uint64_t WholeRecords(uint64_t file_bytes) {
+  if (file_bytes < kFinancialIndexBytes) return 0;
+  return (file_bytes - kFinancialIndexBytes) / kFinancialRecordBytes;
+}
+
+// Throws FileError when the index sends a code past the last whole record. The message names the
+// code and both records, so that the user can tell which stock is affected and how far the data
+// reaches.
+void CheckRecordPresent(const BinaryFile& file, int code, uint16_t number) {
+  const uint64_t whole_records = WholeRecords(file.Size());
+  if (number <= whole_records) return;
+  std::string what = "damaged: code " + std::to_string(code) + " is indexed at record " +
+                     std::to_string(number) + ", but ";
+  if (whole_records == 0) {
+    what += "the file holds no whole record";
+  } else {
+    what += "the last whole record is " + std::to_string(whole_records);
+  }
+  file.Fail(what);
+}
+
 }  // namespace
 
 std::optional<FinancialRecord> ReadFinancialRecord(const std::filesystem::path& data_dir,
@@ -25,6 +47,7 @@
   file.ReadAt(2 + 2 * static_cast<uint64_t>(code), word);
   const uint16_t number = Load16(word);
   if (number == 0) return std::nullopt;
+  CheckRecordPresent(file, code, number);
   unsigned char bytes[kFinancialRecordBytes];
   file.ReadAt(kFinancialIndexBytes + uint64_t{number - 1u} * kFinancialRecordBytes, bytes);
   return DecodeFinancialRecord(bytes);
